Simplify the scanning code in `parseDecimal` and `parseDateTime`. `parseDecimal` repeats the same digit-copying loop for the integer part, the fraction and the exponent. Both parsers also write out by hand the bounds check, comparison and advance for their separators: the decimal separator, the exponent letter, the date separator and the colons of the time. A slip in one repetition would be easy to miss and could read past the text or misread a field. We want each of these two steps expressed once, so that the parsers read like the formats they accept. Accepted texts and returned values must stay exactly as they are.

`parseDecimal` walks the text with an index `i` and builds a C-locale copy in `c`. It contains three loops with the same body: while `i` is inside the text and the character is a digit, push it and count it. The first two loops add to `mantissa`, and the third adds to `e`. Only the counter differs, yet a reader has to compare all three loops to be sure of that.

The second repetition is spread over both parsers. Stepping over an expected character takes a bounds check, a comparison and a separate `++i`. `parseDecimal` does this for `decimalSeparator` and for the exponent letter, and `parseDateTime` does it for `dateSeparator` and for the two colons of the time. In some places the test is positive, and in others it is negated with an early return. Nothing is wrong with the results today, but forgetting the bounds check or the increment in one of these places is an easy mistake in a later change.

I want two small helpers in the anonymous namespace. `skipChar` answers whether `t[i]` is a given character, and it advances only when the answer is yes. `copyDigits` appends the run of digits at `i` to a string and returns how many there were. Both take the text by value and the index by reference in the same way as `digits`, so they fit the scanning style that is already here.

I considered reusing `digits` for `parseDecimal`, but it is the wrong tool. It accumulates an `int` and takes a maximum length, whereas the decimal parser needs the characters themselves for `strtod` and puts no separate limit on each run. A small cursor class holding the text and the index would also work, but it would force me to rewrite the code around these steps for little gain. I also leave the two sign checks as they are, because each is only two lines and the first one needs no bounds check.

Take "12,5e3" with the comma as separator. The present loops push "12", then '.', then "5", which leaves `mantissa` at 3. The exponent branch then pushes 'e' and "3" with `e` at 1, so `strtod` receives "12.5e3" and gives 12500. With the helpers, `copyDigits` returns 2, `skipChar` consumes the comma, and the second `copyDigits` returns 1, so `mantissa` is again 3. The exponent run returns 1, and the string handed to `strtod` is the same.

The exponent letter needs some care because it has two spellings. Writing `skipChar(t, i, 'e') || skipChar(t, i, 'E')` consumes at most one letter, since the second call runs only when the first one fails and leaves `i` alone. A text such as "1eE5" therefore still stops at the 'E' with zero exponent digits and gives none. With no further use for the `e` counter, the check becomes a direct comparison of the returned count with zero, and "1e" and "1e+" keep failing there.

In `parseDateTime`, the group loop needs the separator only when `k > 0`. Joining that condition and `skipChar` with `&&` keeps this property, because the first group never calls the helper. For later groups, a missing or different character returns none as it does now, and a matching one is consumed before `digits` runs.

The seconds part can become simpler as well. Today it asks whether any text is left, then insists that it starts with a colon, and finally checks for the end after the seconds. Since every outcome other than a clean end is none, I can make the colon optional and put a single end check after it. For "1/2/2024 9:5x", the present code sees 'x' where it wants ':' and returns none. The new code skips no colon, finds `i` short of `t.size()` and returns none too. For "1/2/2024 9:5:07", both read 7 seconds and reach the end, and "1/2/2024 9:5" leaves `ss` at 0. A trailing colon, as in "9:5:", still fails because `digits` finds nothing after it.

The importers call these parsers directly and treat an empty result as a field that could not be read; one of them replaces it with 0.0 for decimals. A text that moved between accepted and refused would therefore probably change imported data without any visible error. That is why I keep the range check on hours, minutes and seconds after the end check, and why the public signatures do not move.

The tests should pin the boundaries where the helpers meet. For decimals, that means ",5", "5,", a lone ",", "1e", "1eE5" and "12,5e3". For dates, it means a wrong separator, a date cut off after its first group, a time without minutes, a trailing colon and stray text after the minutes or the seconds. Each of these has the same expected result before and after the change, so such cases can be written first and used as a guard.

@@ -49,6 +49,22 @@
     return v;
 }
 
+// Steps over t[i] if it is wanted. Otherwise, or at the end of t, gives false and leaves i alone.
+bool skipChar(std::string_view t, std::size_t& i, char wanted) {
+    if (i >= t.size() || t[i] != wanted)
+        return false;
+    ++i;
+    return true;
+}
+
+// Appends the run of digits at t[i] to out; advances i past it and gives its length, maybe 0.
+std::size_t copyDigits(std::string_view t, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        out.push_back(t[i++]);
+    return i - start;
+}
+
 // The year of today's date on the system clock, taken on each call when currentYear is 0.
 int thisYear() {
     auto today = std::chrono::year_month_day(
@@ -90,37 +106,23 @@
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-')
         c.push_back(t[i++]);
-    std::size_t mantissa = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        c.push_back(t[i++]);
-        ++mantissa;
-    }
+    std::size_t mantissa = copyDigits(t, i, c);
     // Only the configured separator is a decimal point. With Spain's comma, "1.5" stops at the
     // '.', leaves i short of the end, and gives none at the end check.
-    if (i < t.size() && t[i] == decimalSeparator) {
+    if (skipChar(t, i, decimalSeparator)) {
         c.push_back('.');
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            c.push_back(t[i++]);
-            ++mantissa;
-        }
+        mantissa += copyDigits(t, i, c);
     }
     // mantissa counts digits on both sides of the separator. So ",5" reads as 0.5 and "5," as 5,
     // while a lone sign or separator gives none.
     if (mantissa == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (skipChar(t, i, 'e') || skipChar(t, i, 'E')) {
         c.push_back('e');
-        ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             c.push_back(t[i++]);
-        std::size_t e = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            c.push_back(t[i++]);
-            ++e;
-        }
         // An exponent needs at least one digit, so "1e" and "1e+" give none.
-        if (e == 0)
+        if (copyDigits(t, i, c) == 0)
             return std::nullopt;
     }
     if (i != t.size())
@@ -143,11 +145,8 @@
     // Each of the three groups has 1 to 4 digits, with exactly one dateSeparator between groups.
     // Both "1/2/2024" and "01/02/24" pass this loop.
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (i >= t.size() || t[i] != dateSeparator)
-                return std::nullopt;
-            ++i;
-        }
+        if (k > 0 && !skipChar(t, i, dateSeparator))
+            return std::nullopt;
         auto v = digits(t, i, 4, &counts[k]);
         if (!v)
             return std::nullopt;
@@ -193,22 +192,20 @@
         while (i < t.size() && t[i] == ' ')
             ++i;
         auto h = digits(t, i, 2, nullptr);
-        if (!h || i >= t.size() || t[i] != ':')
-            return std::nullopt;
-        ++i;
+        if (!h || !skipChar(t, i, ':'))
+            return std::nullopt;
         auto mi = digits(t, i, 2, nullptr);
         if (!mi)
             return std::nullopt;
         hh = *h, mm = *mi;
-        if (i < t.size()) {
-            if (t[i] != ':')
-                return std::nullopt;
-            ++i;
+        if (skipChar(t, i, ':')) {
             auto s = digits(t, i, 2, nullptr);
-            if (!s || i != t.size())
+            if (!s)
                 return std::nullopt;
             ss = *s;
         }
+        if (i != t.size())
+            return std::nullopt;
         // Hour 24, minute 60 and second 60 are all refused.
         if (hh > 23 || mm > 59 || ss > 59)
             return std::nullopt;
